A TIFF source always opens with the first flavour its content matches: Zelvar, then OME, then ordinary TIFF. A file with both the Zelvar tag and an OME description can therefore not be read as OME-TIFF, and an OME file cannot be read as plain pages. Let users choose through an option `tiff_flavour`, for sources opened by path or by stream. `ome` reads the file as OME-TIFF despite a Zelvar tag, and gives an error if it has no OME-XML description. `standard` reads ordinary TIFF pages. Any other text is refused as an invalid argument. Without the option, nothing changes.

Both `select` overloads decide the flavour in the same way. They build a handle, call `openZelvar` and return its view if there is one, then ask `handle->isOme()`, and otherwise build the standard extractor. The comment above the stream overload states the consequence openly: a file that carries both the Zelvar tag and an OME description opens as Zelvar. That is a reasonable default, but it is also the only outcome available, because nothing in the selection consults `options`. The map is only passed on to whichever extractor has already been chosen.

This matters in two situations. The first is the file with both markers, where the OME description may be what the user wants to read, and the order of the checks hides it. The second is an OME file whose user wants the pages of that one file instead of the assembled data set. The comments in the path overload say that companion and data files are opened through the storage of a host stream, so a file separated from those companions probably fails to open as OME, although its own pages may be readable.

An option is the natural channel. The `select` signatures already take an `OptionMap`, and the plug-in hands the host's options straight through, so a user can set a key without any interface change. The `format` parameter looks like an alternative, but its name is commented out in both overloads, and callers pass "TIFF" there regardless of the flavour they expect. Giving it a meaning now would be riskier than reading a new key that existing callers do not set.

I considered two booleans, one to skip the Zelvar check and one to skip the OME check. They would allow a combination that makes little sense, namely skipping OME while keeping Zelvar, since Zelvar already wins over OME. A single text value says what the user wants instead of which checks to leave out. I therefore use `tiff_flavour` with the values `ome` and `standard`. There is no value for Zelvar, because that check already runs first by default and no other flavour can hide it.

The value becomes a small file-local enumeration, with `AUTOMATIC` for a missing key. Parsing lives in one function in an unnamed namespace, so both overloads accept the same spellings and the class declaration stays as it is. An unknown text such as `OME` in capitals throws `dravel::InvalidArgument`, and the message gives the rejected value and the two accepted ones. Silently falling back to the automatic choice would hide a typing mistake behind a view of the wrong flavour. A value of another kind, an integer for example, is already refused by `getString` with the same exception type.

The next question is what `ome` means for a file without an OME-XML description. Falling through to standard TIFF would be easy, but the caller would then receive something other than the flavour explicitly requested, with no sign of it. I prefer a `dravel::Error` that says the description is missing. The helper `opensAsOme` holds this rule: it returns false at once for `STANDARD`, returns true when `isOme()` is true, and throws only when `OME` was requested and the description is absent. In the automatic case it returns exactly what `isOme()` returns.

Take a file with the Zelvar tag and an OME description, opened with `tiff_flavour` set to `ome`. Under the present lines `openZelvar` returns a view, and `select` returns it before `isOme()` is ever called, so the option has no influence on the choice. Under the new lines the flavour is `OME`, the Zelvar step is skipped, `opensAsOme` returns true, and `handleOmeTiffExtractor` builds the view. With an empty map the flavour is `AUTOMATIC`, and the Zelvar view comes back as it does now.

Take next an OME file without the Zelvar tag, opened by path with `standard`. Today `isOme()` is true, so the path overload goes on to open a host stream for the data set. With the new lines `opensAsOme` returns false without looking at the description, no second handle is built, and the path-based handle goes to the standard extractor. The same value over a caller's stream leads to the same extractor.

Where the option is read also deserves care. In the stream overload I read it after the readability check, so an unreadable stream still gives "Input DataAccess is not readable" even when the option is wrong too. It is read before the handle is built, so a bad value is refused without touching the file's content. In the path overload it comes first, which means that a bad value is reported ahead of any failure to open the path. That order can only be noticed by someone who sets the new key.

The comment on the order of the checks has to mention the exception, and the one on `openZelvar` should say that it is not consulted once a flavour is named. The class description in the header probably deserves a word about the option as well, but that can follow separately, since default behaviour is unaffected.

Tests should pin down the file with both markers under no option, `ome` and `standard`, through both overloads. They should also check that `ome` on a plain TIFF throws `dravel::Error`, that an unknown text throws `dravel::InvalidArgument`, and that `standard` on an OME file gives its own pages. Finally, an unreadable stream combined with an unknown value should still report the stream problem.

@@ -10,6 +10,43 @@
 
 #include <dravel/Error.h>
 #include <dravel/Factories.h>
+
+namespace {
+
+// The option that names the flavour to open a source with: "ome" or "standard".
+constexpr const char* FLAVOUR_OPTION = "tiff_flavour";
+
+// AUTOMATIC, the choice without the option, lets the content decide.
+enum class Flavour { AUTOMATIC, OME, STANDARD };
+
+// Throws InvalidArgument for a text that names no flavour, so that a misspelt value does not pass
+// for the automatic choice.
+Flavour requestedFlavour(const sorvex::OptionMap& options)
+{
+    if (!options.has(FLAVOUR_OPTION))
+        return Flavour::AUTOMATIC;
+    const std::string& name = options.getString(FLAVOUR_OPTION);
+    if (name == "ome")
+        return Flavour::OME;
+    if (name == "standard")
+        return Flavour::STANDARD;
+    throw dravel::InvalidArgument("Unknown tiff_flavour \"" + name + "\": expected \"ome\" or \"standard\"");
+}
+
+// Whether the source is read as OME-TIFF. When OME was asked for, a file without an OME-XML
+// description is an error: it does not open as another flavour.
+bool opensAsOme(TiffHandle& handle, Flavour flavour)
+{
+    if (flavour == Flavour::STANDARD)
+        return false;
+    if (handle.isOme())
+        return true;
+    if (flavour == Flavour::OME)
+        throw dravel::Error("The TIFF file has no OME-XML image description");
+    return false;
+}
+
+} // namespace
 
 // The handle counts as multi-image when directory 1 can be selected, that is when the file has at
 // least a second page. The current directory moves as a side effect, which is why isOme and
@@ -33,7 +70,8 @@
 }
 
 // The checks run in a fixed order: Zelvar first, then OME, then standard TIFF. A file that carries
-// both the Zelvar tag and an OME description therefore opens as Zelvar.
+// both the Zelvar tag and an OME description therefore opens as Zelvar, unless the option
+// tiff_flavour names another flavour: "ome" leaves out the Zelvar check, "standard" both checks.
 std::shared_ptr<dravel::View> TiffSelector::select(std::shared_ptr<dravel::StreamAccess> stream,
                                                    const std::string& /*format*/, const sorvex::OptionMap& options)
 {
@@ -44,12 +82,16 @@
     if (!stream->capabilities().has(dravel::StreamAccessCapability::READ))
         throw dravel::Error("Input DataAccess is not readable");
 
+    // Read before the handle is built: a bad option is refused without touching the content.
+    const Flavour flavour = requestedFlavour(options);
     // The stream is moved into the handle, so the local stream is not used after this line.
     const auto handle = std::make_shared<TiffHandle>(std::move(stream), "r");
-    if (auto view = openZelvar(handle, options))
-        return view;
+    if (flavour == Flavour::AUTOMATIC) {
+        if (auto view = openZelvar(handle, options))
+            return view;
+    }
     // Over a stream the data set's other files are reached through the caller's stream.
-    if (handle->isOme())
+    if (opensAsOme(*handle, flavour))
         return handleOmeTiffExtractor(handle, options);
     return handleTiffExtractor<TiffExtractor<StandardTiffFrameExtractor>>(handle, options);
 }
@@ -59,10 +101,13 @@
 std::shared_ptr<dravel::View> TiffSelector::select(const std::string& path, const std::string& /*format*/,
                                                    const sorvex::OptionMap& options)
 {
+    const Flavour flavour = requestedFlavour(options);
     auto handle = std::make_shared<TiffHandle>(path, "r");
-    if (auto view = openZelvar(handle, options))
-        return view;
-    if (handle->isOme()) {
+    if (flavour == Flavour::AUTOMATIC) {
+        if (auto view = openZelvar(handle, options))
+            return view;
+    }
+    if (opensAsOme(*handle, flavour)) {
         // The data set's companion and data files are opened through the storage of a host stream.
         auto stream = dravel::StreamAccessFactory::openFileRead(path);
         // The path-based handle is replaced by a stream-based one over the same file, and the path
@@ -74,7 +119,7 @@
 }
 
 // Returns null for NOT_ZELVAR so both select overloads fall through to the OME and standard
-// checks.
+// checks. They do not call it when the option tiff_flavour names a flavour.
 std::shared_ptr<dravel::View> TiffSelector::openZelvar(const std::shared_ptr<TiffHandle>& handle,
                                                        const sorvex::OptionMap& options)
 {
